Saving over an existing document fails when its file name is close to the longest the file system takes, although the name itself is valid. The hidden name the new file gets beside the target is longer than the target's own, so it goes over the limit. Such documents should save like any others, and the hidden names used for shorter file names should stay as they are.

besideTarget() builds the template for the hidden name from a dot, the target's whole file name and ".XXXXXX". The result is always 8 bytes longer than the file name, and nothing compares it with what the folder's file system accepts. The usual limit is 255 bytes, so any file name of 248 to 255 bytes is valid for the document but gives a template that no system call will accept. The bytes are counted after QFile::encodeName(), so a name in a non-Latin script gets there with far fewer characters than 248.

With a file name of 250 ASCII letters, the present code returns a last path component of 1 + 250 + 7 = 258 bytes, and creating or linking that name can only fail. With the limit at 255, the new code leaves 255 - 1 - 7 = 247 bytes for the file name, so the component is exactly 255 bytes. For "notes.html", the template is ".notes.html.XXXXXX" both before and after, because a file name that fits is returned unchanged.

The hidden name only has to lie in the same folder and be free; it does not have to contain the whole file name. I could drop the file name from it altogether, but then a file left behind by an interrupted save would no longer show which document it belongs to. Shortening only when needed keeps that hint and leaves ordinary names alone. The ending has to stay whole, because the next function replaces the six Xs with random characters. Those characters also tell apart two long names that share the same beginning.

The limit should come from the folder through pathconf(), since some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX. A file system that counts characters instead of bytes may report a larger number of bytes, while a name of at most 255 bytes fits there too. If pathconf() gives no answer, NAME_MAX is the fallback, which needs <climits>. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So it moves back while the first byte left out is a continuation byte. For 125 two-byte letters, which are 250 bytes, byte 247 is the second half of a letter. The cut therefore moves to 246, and the component is 254 bytes long. Should the cut reach 0, the template still has its dot and its ending, which is a usable name.

A test should write a document with a 250-byte name, write it again with other bytes, and check that the second write succeeds, that the new bytes are read back and that nothing else is left in the folder. The second write matters because a first write may well never need the hidden name. The same test with two-byte letters covers the cut inside a character, and a name of 247 bytes covers the longest one that stays whole.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -124,12 +125,34 @@
     return code;
 }
 
+// The most bytes a file name in the folder may have. Never more than
+// NAME_MAX: a file system that counts characters may report more bytes than
+// it takes of plain letters.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<qsizetype>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// The name, or as much of its start as fits into `room` bytes without
+// cutting a UTF-8 character in two.
+QByteArray startOfName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.first(end);
+}
+
 // A name beside the target that nothing has yet, from this template: the
 // new file lies beside it so that taking its name is one rename within one
-// file system.
+// file system. The dot and the ending make it longer than the target's own
+// name, which is shortened in it where the whole would be too long.
 QByteArray besideTarget(const NewFile& file) {
     const QFileInfo target(QFile::decodeName(file.target));
-    return file.folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
+    const QByteArray ending = ".XXXXXX";
+    const qsizetype room = longestNameIn(file.folder) - 1 - ending.size();
+    return file.folder + "/." + startOfName(QFile::encodeName(target.fileName()), room) + ending;
 }
 
 // The template with its Xs replaced by letters and digits chosen at random.
